OsCode and OsName can name the wrong Windows. They rest on GetVersionExW, which answers according to the program's manifest and any compatibility mode set for it, so a Windows 10 machine can be recorded and checked as an older release. The installer should classify the Windows that is really running and use the GetVersionExW answer only when the real version cannot be obtained. When the two versions differ, the log should state both, so that a support reader understands the result. The test seams must keep precedence, and a machine that gives no version at all stays "Unknown OS" with code 0.

Today ComputeOs has two sources for the version. If the WindowsVersion seam is set, it parses that text; otherwise it fills an OSVERSIONINFOW through GetVersionExW and passes platform, major, minor and service-pack text to ClassifyOs. Everything that OsCode and OsName say about a real machine therefore depends on that one API call.

GetVersionExW is not a plain report of the running system. Since Windows 8.1 it answers 6.2 to a process whose manifest does not declare support for the newer release. In addition, a compatibility mode set on the executable makes it answer with the version of that mode. The code takes either answer at face value, so the classification can be consistent with the numbers and still be wrong about the machine.

This matters because the result drives decisions. CInstallPlugins compares OsCode() with kVistaOsCode, the pre-install checks put OsName() into a refusal text, and the installation records store the code as "OS Version". A wrong version can thus change what is installed, and it also stays in the registry afterwards.

Take a Windows 10 machine on which the user has set Windows 7 compatibility mode. GetVersionExW gives platform 2, major 6, minor 1, and ClassifyOs turns that into 1009, "Microsoft Windows 7". With the real version the numbers are 2, 10 and 0, and the code is 1012, the one documented for Windows 10. Whether the manifest already declares the newer releases still has to be checked, but a declaration would not cover the compatibility-mode case in any event.

The source I want is RtlGetVersion in ntdll. It fills the same structure as GetVersionExW, it reports the version without regard to the manifest, and the usual compatibility modes do not alter its answer. Because the structure is the same, one small conversion, FromVersionInfo, serves both calls, and ClassifyOs needs no new parameters.

I considered leaving the call alone and relying on the manifest. That fixes only one of the two causes, and it has to be repeated for every future Windows release. VerifyVersionInfoW is no better, since it is subject to the same manifest rule. Reading the version from the registry would mean parsing values whose layout has changed between releases, which is more fragile than one function call.

RtlGetVersion cannot be linked as an ordinary import here. The header still documents codes from Windows 95 upwards, and Windows 9x and NT 4 do not have the function, so a static import would stop the program from starting there. I therefore look it up with GetModuleHandleW and GetProcAddress. ntdll is always loaded in an NT process, so there is no library to load or free.

Failure has to stay harmless. AskNtdll returns false when the module or the function is missing, or when the call returns a status other than 0. In each of those cases MachineVersion uses the GetVersionExW answer, which is exactly what the program uses today. On an old system the outcome is therefore the same as before.

If GetVersionExW fails as well, today's result is code 0 with the name "Unknown OS", set without calling ClassifyOs. I keep that result by giving OsInfo the name "Unknown OS" from the start, next to its existing default code of 0. ComputeOs then calls ClassifyOs only when a version is known, and the separate else branch for the name goes away.

The seam keeps its place in front of the machine. End-to-end tests use it to imitate an old Windows, so neither RtlGetVersion nor GetVersionExW may be consulted when WindowsVersion is set. The parsing rules stay as well: for "2.6.1" the parts become platform 2, major 6 and minor 1, and a missing part counts as 0. The only difference is that the parts go into an OsVersion instead of three local constants, so that the seam and the machine share one ClassifyOs call.

I also want the disagreement to be visible. Someone who deliberately sets a compatibility mode will now find that the installer ignores it, and without an explanation the log would look inconsistent with what the user sees elsewhere. MachineVersion therefore asks both sources and writes an extra line under the OsCode scope when major or minor differs. For the example above that line names 6.1 for GetVersionExW and 10.0 for RtlGetVersion. When the two agree, no extra line appears, and the existing result line keeps its text.

Asking both sources on every machine costs one more cheap call, and only once per process, because Os() keeps the result in a static. I compare only major and minor, since those are the numbers that the log line shows and that usually decide the code. The service-pack text comes from whichever source is chosen, so the numbers and the text never come from two different answers.

The existing tests should hold. The unit tests expect OsCode() to be 1009 and the name "Microsoft Windows 7" in a prefix that reports Windows 7, and there both calls should give 6.1. The tests that call ClassifyOs directly are not affected, because its signature and its mapping stay as they are.

A new test should pin down the precedence: with the seam set to "2.5.1", the code must be the one for that version regardless of the host. The disagreement needs a process for which GetVersionExW answers differently from RtlGetVersion, for example one without a supportedOS declaration in a Windows 10 prefix. There OsCode() should be 1012, and the log should hold the extra line once. Since the result is kept per process, each such case needs a process of its own.

@@ -1,8 +1,10 @@
 /*
  * Works out the Windows version code and name and the processor feature word once per process,
  * keeping each in a function-local static; test seams can replace what the machine reports. OsCode
- * and OsName share one OsInfo from ComputeOs, which parses the WindowsVersion seam or asks
- * GetVersionExW and maps the numbers through ClassifyOs. ProcessorFeatures keeps the result of
+ * and OsName share one OsInfo from ComputeOs, which parses the WindowsVersion seam or asks the
+ * machine, and maps the numbers through ClassifyOs. On the machine RtlGetVersion is preferred to
+ * GetVersionExW, whose answer depends on the manifest and the compatibility mode; a difference
+ * between the two is logged. ProcessorFeatures keeps the result of
  * ComputeFeatures in the same way; that uses the ProcessorFeatures seam, or cpuid leaf 1 mapped by
  * FeaturesFromCpuid. Each computation logs its result on the first call only.
  */
@@ -17,35 +19,95 @@
 
 namespace {
 
+// What a version source answers, in the terms that ClassifyOs takes.
+struct OsVersion {
+    DWORD platform = 0;
+    DWORD major = 0;
+    DWORD minor = 0;
+    OvString servicePack;
+};
+
+// The defaults stand when no source gives a version.
 struct OsInfo {
     int code = 0;
-    OvString name;
+    OvString name = L"Unknown OS";
 };
+
+OsVersion FromVersionInfo(const OSVERSIONINFOW& info)
+{
+    OsVersion version;
+    version.platform = info.dwPlatformId;
+    version.major = info.dwMajorVersion;
+    version.minor = info.dwMinorVersion;
+    version.servicePack = info.szCSDVersion;
+    return version;
+}
+
+// The version of the running Windows, whatever the manifest or the compatibility mode says.
+// RtlGetVersion is looked up at run time because Windows 9x and NT 4 do not have it.
+bool AskNtdll(OsVersion& version)
+{
+    using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll) return false;
+    const auto rtlGetVersion = reinterpret_cast<RtlGetVersionFunction>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    if (!rtlGetVersion) return false;
+    OSVERSIONINFOW info = {};
+    info.dwOSVersionInfoSize = sizeof info;
+    // The result is an NTSTATUS, where 0 means success.
+    if (rtlGetVersion(&info) != 0) return false;
+    version = FromVersionInfo(info);
+    return true;
+}
+
+// The version that Windows chooses to show this process.
+bool AskGetVersionEx(OsVersion& version)
+{
+    OSVERSIONINFOW info = {};
+    info.dwOSVersionInfoSize = sizeof info;
+    if (!GetVersionExW(&info)) return false;
+    version = FromVersionInfo(info);
+    return true;
+}
+
+// The answer of RtlGetVersion, or that of GetVersionExW when there is none; false without either.
+bool MachineVersion(OsVersion& version)
+{
+    OsVersion shown;
+    const bool hasShown = AskGetVersionEx(shown);
+    if (!AskNtdll(version)) {
+        version = shown;
+        return hasShown;
+    }
+    if (hasShown && (shown.major != version.major || shown.minor != version.minor))
+        OvLogReport(L"OsCode", L"GetVersionExW reports %d.%d, using %d.%d from RtlGetVersion",
+                    static_cast<int64_t>(shown.major), static_cast<int64_t>(shown.minor),
+                    static_cast<int64_t>(version.major), static_cast<int64_t>(version.minor));
+    return true;
+}
 
 OsInfo ComputeOs()
 {
     OsInfo info;
+    OsVersion version;
+    bool known = true;
     OvString seam;
     if (GetTestSeam(L"WindowsVersion", seam)) {
         OvStringArray parts;
         parts.Split(seam, L".");
         // The seam "2.6.1" gives platform 2, major 6 and minor 1; a missing or non-numeric part
         // counts as 0.
-        const DWORD platform = parts.GetCount() > 0 ? static_cast<DWORD>(_wtoi(parts[0])) : 0;
-        const DWORD major = parts.GetCount() > 1 ? static_cast<DWORD>(_wtoi(parts[1])) : 0;
-        const DWORD minor = parts.GetCount() > 2 ? static_cast<DWORD>(_wtoi(parts[2])) : 0;
-        info.code = ClassifyOs(platform, major, minor, GetTestSeam(L"WindowsServicePack"), &info.name);
+        version.platform = parts.GetCount() > 0 ? static_cast<DWORD>(_wtoi(parts[0])) : 0;
+        version.major = parts.GetCount() > 1 ? static_cast<DWORD>(_wtoi(parts[1])) : 0;
+        version.minor = parts.GetCount() > 2 ? static_cast<DWORD>(_wtoi(parts[2])) : 0;
+        version.servicePack = GetTestSeam(L"WindowsServicePack");
     } else {
-        OSVERSIONINFOW version = {};
-        version.dwOSVersionInfoSize = sizeof version;
-        // If GetVersionExW fails, code stays 0 and only the name is set, without calling
-        // ClassifyOs.
-        if (GetVersionExW(&version))
-            info.code = ClassifyOs(version.dwPlatformId, version.dwMajorVersion, version.dwMinorVersion,
-                                   version.szCSDVersion, &info.name);
-        else
-            info.name = L"Unknown OS";
+        known = MachineVersion(version);
     }
+    // Without a version, code 0 and "Unknown OS" stay and ClassifyOs is not called.
+    if (known)
+        info.code = ClassifyOs(version.platform, version.major, version.minor, version.servicePack, &info.name);
     OvLogReport(L"OsCode", L"%s (%d)", info.name, static_cast<int64_t>(info.code));
     return info;
 }
